The layout tests can state a run's text and position in one list, but its height and colour have to be checked separately, run by run. That leaves gaps: the wrapping test for coloured text checks no text, position or height, and the brace test leaves the height of the run after the line break unchecked. Let an expected run optionally state its height and colour too, with existing expectations unchanged when it does not. Use this in the wrapped colour, red first word and brace scope tests, so a wrong height or misplaced piece fails there.

TRun holds only Text, X and Y, Runs copies just those from each laid-out run, and ExpectRuns compares just those. Formatting codes change more than position, though. A test that cares about height or colour calls RunAt with an index for each run and adds a separate check. The expectation for one run is then split over several statements, and it is easy to leave a run or an attribute out.

That has happened in these tests. WrappedPiecesKeepTheirFormatting checks that there are three runs and that each has colour 0x0000FF, but it says nothing about their text, position or height. BracesScopeHeightColourFontAndUnderline checks height 5 for "small" and 10 for " big", but not the height of "next". Its colour case checks three colours without saying which letters carry them or where they stand.

I want height and colour to be part of the expected run, because the list passed to ExpectRuns is already where a reader looks for the layout. Both become optional members at the end of TRun. The three-value lists used elsewhere stay valid and mean what they mean today. Runs always fills both from the laid-out text, and ExpectRuns compares one only where the expected run gives a value.

I considered defaulting the expected height to 10, since the fixture loads texts of that height. That would silently add a claim to every existing list, including runs whose height the test never meant to fix, such as the parts of a stack. An absent value meaning "not compared" is safer. A second helper for formatted runs would duplicate the loop and leave two ways to write the same expectation. I also leave underline out, because only a few checks need it and a row of bare values soon becomes hard to read.

Take "{\H0.5x;small} big\Pnext". Under the present lines, a layout that put "next" at (0, -16) with height 5 would pass, because only the first two heights are checked. With the height in the list, the third run is expected to be 10 high and that layout fails. The value follows from the scoping: the half height belongs to the braces, " big" is already back at 10, and "next" also comes after the closing brace.

For "\C3;a{\C1;\Lb}c", the present checks accept any three runs with colours 0x00FF00, 0x0000FF and 0x00FF00, as long as the second is underlined and the third is not. The new list also requires "a" at 0, "b" at 8.1 and "c" at 16.2, all on the first line and 10 high. The letters a and b are each 81 wide at the measuring size, which gives 8.1 at height 10. For "\C1;aa bb cc" with a reference width of 5, the pieces should stand at 0, -16 and -32, since each word takes its own line and lines are 16 apart. Colour changes none of that.

One detail needs care. A fatal assertion inside ExpectRuns returns only from the helper, not from the test. The brace test goes on to ask RunAt for runs 1 and 2 to check the underline, and RunAt uses at, which throws for a missing index. I therefore keep the size assertion in that test ahead of the list. The wrapping and red-word tests have nothing after the list, so there the helper's own size check is enough.

Heights are compared with EXPECT_FLOAT_EQ and colours with EXPECT_EQ, the comparisons the separate checks use now, so moving them into the list loosens nothing. Each failure names the index and text of the run, as the position checks do. No program code changes, and the only new dependency is the standard optional header. What the tests should pin down is that scoped height and colour end at the closing brace, and that wrapped pieces keep both their formatting and their places.

@@ -6,6 +6,7 @@
 // 1 = 2 = 3 = 81, space = 40, Ø = 113) divided by 10.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 struct TRun {
     std::string Text;
     float X, Y;
+    // What a test may ask of a run besides its place: ExpectRuns compares
+    // these only where the expected run gives them.
+    std::optional<float> Height = {};
+    std::optional<TColorValue> Color = {};
 };
 
 std::unique_ptr<TkrDXFConverter> LoadMText(const std::string& text, const std::vector<std::string>& more = {}) {
@@ -41,7 +46,9 @@
 
 std::vector<TRun> Runs(TkrDXFConverter& c) {
     std::vector<TRun> out;
-    for (auto& r : MText(c).LaidOutRuns()) out.push_back({r->Text, r->Point.X, r->Point.Y});
+    for (auto& r : MText(c).LaidOutRuns()) {
+        out.push_back({r->Text, r->Point.X, r->Point.Y, r->Height, r->Font.Color});
+    }
     return out;
 }
 
@@ -52,6 +59,12 @@
         EXPECT_EQ(got[i].Text, want[i].Text) << i;
         EXPECT_NEAR(got[i].X, want[i].X, 1e-3) << i << " " << want[i].Text;
         EXPECT_NEAR(got[i].Y, want[i].Y, 1e-3) << i << " " << want[i].Text;
+        if (want[i].Height) {
+            EXPECT_FLOAT_EQ(*got[i].Height, *want[i].Height) << i << " " << want[i].Text;
+        }
+        if (want[i].Color) {
+            EXPECT_EQ(*got[i].Color, *want[i].Color) << i << " " << want[i].Text;
+        }
     }
 }
 
@@ -79,8 +92,9 @@
 
 TEST(MTextLayout, WrappedPiecesKeepTheirFormatting) {
     auto c = LoadMText("\\C1;aa bb cc", {"41", "5"});
-    ASSERT_EQ(Runs(*c).size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(RunAt(*c, i).Font.Color, 0x0000FF) << i;
+    ExpectRuns(*c, {{"aa ", 0, 0, 10, 0x0000FF},
+                    {"bb ", 0, -16, 10, 0x0000FF},
+                    {"cc", 0, -32, 10, 0x0000FF}});
 }
 
 TEST(MTextLayout, ParagraphsWrapAtTheWidth) {
@@ -119,24 +133,20 @@
     // Colour 1 for the first word; the width code starts a second run on the
     // same line, in the text's own colour.
     auto c = LoadMText("\\C1;red\\W0.8;blue");
-    ExpectRuns(*c, {{"red", 0, 0}, {"blue", 21, 0}});
-    EXPECT_EQ(RunAt(*c, 0).Font.Color, 0x0000FF);
-    EXPECT_EQ(RunAt(*c, 1).Font.Color, clFromLayer);
+    ExpectRuns(*c, {{"red", 0, 0, 10, 0x0000FF}, {"blue", 21, 0, 10, clFromLayer}});
 }
 
 TEST(MTextCodes, BracesScopeHeightColourFontAndUnderline) {
     // "small" at half height: its top lowered by the 5 it lost; at "}" the
     // height returns and the line with it. "small" = 338 wide, at height 5 16.9.
     auto c = LoadMText("{\\H0.5x;small} big\\Pnext");
-    ExpectRuns(*c, {{"small", 0, -5}, {" big", 16.9f, 0}, {"next", 0, -16}});
-    EXPECT_FLOAT_EQ(RunAt(*c, 0).Height, 5);
-    EXPECT_FLOAT_EQ(RunAt(*c, 1).Height, 10);
+    ExpectRuns(*c, {{"small", 0, -5, 5}, {" big", 16.9f, 0, 10}, {"next", 0, -16, 10}});
     auto colour = LoadMText("\\C3;a{\\C1;\\Lb}c");
     ASSERT_EQ(Runs(*colour).size(), 3u);
-    EXPECT_EQ(RunAt(*colour, 0).Font.Color, 0x00FF00);
-    EXPECT_EQ(RunAt(*colour, 1).Font.Color, 0x0000FF);
+    ExpectRuns(*colour, {{"a", 0, 0, 10, 0x00FF00},
+                         {"b", 8.1f, 0, 10, 0x0000FF},
+                         {"c", 16.2f, 0, 10, 0x00FF00}});  // as at "{"
     EXPECT_TRUE(RunAt(*colour, 1).Font.Has(fmUnderline));
-    EXPECT_EQ(RunAt(*colour, 2).Font.Color, 0x00FF00);  // as at "{"
     EXPECT_FALSE(RunAt(*colour, 2).Font.Has(fmUnderline));
     auto font = LoadMText("{\\fTimes New Roman|b1|i1;x}y");
     EXPECT_EQ(RunAt(*font, 0).Font.Name(), "Times New Roman");
